The raw client opens its two shared memory sections only roughly by the lifetime rule. If it arrives before another process has sized a section, it gives up at once, and if the last user removes the name while the client waits for the lock, it carries on with an object nobody else can reach. A failed open can also leave names behind. As an example of the protocol, it should wait a bounded time for a section to become usable, work only with the object the name refers to, and clean up after a failed open. Successful runs should behave as now.

The present open_section creates the object with O_EXCL or, on EEXIST, opens the existing one and takes a shared flock. A comment in the EEXIST branch admits what is missing: a careful client also waits while the size is 0 and checks that the name still names the object. An example that people copy should do both of these things, because the result of skipping them is a rare and confusing failure.

The first gap is the moment between the creator's shm_open and its flock with LOCK_EX. The object exists under its name, but it has no size and no lock. A second process that opens it in that moment gets the shared lock immediately, and fstat reports st_size 0. The condition after the branches then returns -1, although the section would be ready very soon.

Take that case with values. Under the present lines the first shm_open fails with EEXIST, the second succeeds, st_size is 0 and the function returns -1. The message is probably the text for EEXIST, since no later call has failed, and that text points the reader the wrong way. Under the new lines the same attempt closes the descriptor, sleeps one millisecond and starts again. If the creator has finished by then, the next attempt sees 16096000 bytes, and open_section returns 0.

The second gap is on the closing side. The last user takes LOCK_EX without blocking, calls shm_unlink and closes the descriptor. A client that has opened the object just before the unlink blocks in flock with LOCK_SH until that close. It then holds a lock on an object without a name. The size is still 16096000, so the present check accepts it and the client maps it. Whatever it writes there is lost to any process that opens the name afterwards.

With the new lines the same client compares st_dev and st_ino of its own descriptor with those of a fresh shm_open of the name. The name is gone or belongs to a newer object, so the attempt counts as unfinished and is repeated. The next attempt either creates the section or joins the newer one. The inode number cannot be reused while the client still holds its descriptor, so equal numbers on the same device really mean the same object.

I consider testing st_nlink for 0 instead, which would save the second shm_open. It says that the object has lost its name, but the comparison states the rule directly: the name must lead to this object. That is also how the existing comment words it, and a reader porting the example to another language can follow it easily. The extra descriptor is harmless, because a flock belongs to the open file description, and closing the probe does not release the lock held through s->fd.

For the waiting I prefer to restart the whole attempt over polling fstat on one descriptor. Polling would have to give up the shared lock between checks, otherwise the creator could never get its LOCK_EX. It would also need a separate answer for a name that disappears in the meantime. Closing and starting again releases the lock and covers both cases with one path. It also covers a third case: if the name vanishes between the EEXIST answer and the second shm_open, that call fails with ENOENT, and this too is a reason to try again rather than an error.

The wait needs an end, because a creator may have died before giving the object a size. I allow 2000 pauses of one millisecond, which is at least two seconds of sleeping, and then report ETIMEDOUT. The limit concerns the retries only: a flock that blocks because another process holds LOCK_EX still blocks for as long as that process keeps it, as it does today. After a timeout I leave the unsized object alone, because the client has never used it and its creator may merely be slow.

The creating side needs the name check as well. Between its shm_open and its LOCK_EX, or while the lock changes from exclusive to shared, another process may act on the object, since flock does not promise an atomic conversion. Running the same check after both branches is simpler than arguing that the creator is safe. A creator that has lost its name just makes another attempt.

Failed creation is the next weakness. If ftruncate or posix_fallocate fails, the present code returns with the new object still under its name. In the posix_fallocate case the object already has its full length from ftruncate, so a later client would accept it even though its memory has not been reserved. The creator should therefore remove the name while it still holds the exclusive lock. A process waiting for the shared lock then finds that the name has gone and creates a fresh section.

There is a small trap in the error report here. posix_fallocate returns its error number and does not set errno, so perror in main can print an unrelated reason. I put the number into errno before releasing the object, and the release keeps errno unchanged while it calls flock, shm_unlink and close. With a full shared memory file system the message then gives the text for ENOSPC.

The release rule now belongs in one helper, used by close_section, by the failed creation, and by failures of fstat and mmap. It tries the exclusive lock without blocking, confirms that the name still leads to this object, and only then unlinks. The confirmation matters at closing time too: during the lock conversion another closer can remove the name and a third process can create a successor, whose name must not be taken away. When other users still hold shared locks, the helper only closes the descriptor.

In main both opens share one condition. If data opens and status fails, the program prints its message and returns 1 without applying the closing rule to data, so that name can outlive its last user. I split the condition so that the second failure closes data first. The message prefix and the exit status stay the same. The image wait already sleeps one millisecond per round, so it can use the same sleeping helper with its limit of 30000 unchanged. The opening comment says that docs/PROTOCOL.md shows the same program, which will no longer be exact, so it should say what that listing omits.

A test should pin down the two races with a helper process. In one, the helper creates the object without a size, waits briefly and then sizes it, and the client must get past opening. In the other, the helper holds LOCK_EX while the client blocks, then unlinks and closes, and the client must end up on an object that can be reached by name. An object that stays at size 0 should give exit status 1 after the bounded wait. A further case can make the status open fail and check that the data name is gone when no other process uses it.

@@ -1,6 +1,7 @@
 /* A client without libvelomark-client: opens the two sections by the lifetime
  * rule, sends "OnFileAcquire" as a command text, prints the reply, waits for the
- * first image and prints its size. The same program is shown in docs/PROTOCOL.md.
+ * first image and prints its size. docs/PROTOCOL.md shows the same program without
+ * the repeated attempts to open a section and the cleanup after a failed one.
  * Test aids: VELOMARK_CHANNEL_SUFFIX and XDG_RUNTIME_DIR as Velomark reads them. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #define BLOCK_SIZE 16096000
+#define OPEN_RETRIES 2000 /* one millisecond apart */
 
 struct section {
     char name[256];
@@ -26,32 +28,92 @@
     size_t size;
 };
 
-/* Create or open, hold a shared flock, map the object's real size. */
-static int open_section(struct section* s, const char* base, size_t zero_bytes) {
-    const char* suffix = getenv("VELOMARK_CHANNEL_SUFFIX");
+static void sleep_1ms(void) {
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+}
+
+/* Whether the name still leads to our object: its last user may have removed the
+ * name while we waited for the lock. */
+static int still_named(const struct section* s) {
+    struct stat ours, named;
+    int same = 0;
+    int fd = shm_open(s->name, O_RDWR, 0);
+    if (fd < 0) return 0;
+    if (fstat(s->fd, &ours) == 0 && fstat(fd, &named) == 0)
+        same = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    close(fd); /* the flock belongs to s->fd and stays */
+    return same;
+}
+
+/* Close the object; its last user removes the name. Keeps errno for the caller. */
+static void release_object(struct section* s) {
+    int saved = errno;
+    if (flock(s->fd, LOCK_EX | LOCK_NB) == 0 && still_named(s)) shm_unlink(s->name);
+    close(s->fd);
+    s->fd = -1;
+    errno = saved;
+}
+
+/* One attempt to create or open the object and hold a shared flock on it.
+ * Returns 0 when it is usable, 1 when the attempt has to be repeated, -1 on an
+ * error. */
+static int try_open(struct section* s, int* created) {
     struct stat st;
-    int created = 0;
-    snprintf(s->name, sizeof(s->name), "/%s%s", base, suffix ? suffix : "");
+    int error;
+    *created = 0;
     s->fd = shm_open(s->name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (s->fd >= 0) {
         flock(s->fd, LOCK_EX); /* nobody uses it before it has its size */
-        if (ftruncate(s->fd, BLOCK_SIZE) != 0 || posix_fallocate(s->fd, 0, BLOCK_SIZE) != 0)
+        /* posix_fallocate returns its error and leaves errno alone. */
+        error = ftruncate(s->fd, BLOCK_SIZE) != 0 ? errno
+                                                  : posix_fallocate(s->fd, 0, BLOCK_SIZE);
+        if (error != 0) {
+            errno = error;
+            release_object(s); /* leave no half-made section behind */
             return -1;
+        }
         flock(s->fd, LOCK_SH);
-        created = 1;
+        *created = 1;
     } else if (errno == EEXIST) {
         s->fd = shm_open(s->name, O_RDWR, 0);
-        if (s->fd < 0) return -1;
+        if (s->fd < 0) return errno == ENOENT ? 1 : -1; /* removed just now */
         flock(s->fd, LOCK_SH);
-        /* (A careful client also waits while the size is still 0 and checks
-         * that the name still names this object; see PROTOCOL.md.) */
     } else {
         return -1;
     }
-    if (fstat(s->fd, &st) != 0 || st.st_size == 0) return -1;
+    if (fstat(s->fd, &st) != 0) {
+        release_object(s);
+        return -1;
+    }
+    if (st.st_size == 0 || !still_named(s)) {
+        close(s->fd); /* also lets a creator have its exclusive flock */
+        s->fd = -1;
+        return 1;
+    }
     s->size = (size_t)st.st_size;
+    return 0;
+}
+
+/* Create or open, hold a shared flock, map the object's real size. Waits a
+ * bounded time for an object that is not sized yet or is being removed. */
+static int open_section(struct section* s, const char* base, size_t zero_bytes) {
+    const char* suffix = getenv("VELOMARK_CHANNEL_SUFFIX");
+    int created, result, tries;
+    snprintf(s->name, sizeof(s->name), "/%s%s", base, suffix ? suffix : "");
+    for (tries = 0; (result = try_open(s, &created)) == 1; ++tries) {
+        if (tries == OPEN_RETRIES) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        sleep_1ms();
+    }
+    if (result != 0) return -1;
     s->view = mmap(NULL, s->size, PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, 0);
-    if (s->view == MAP_FAILED) return -1;
+    if (s->view == MAP_FAILED) {
+        release_object(s);
+        return -1;
+    }
     if (created) memset(s->view, 0, s->size < zero_bytes ? s->size : zero_bytes);
     return 0;
 }
@@ -59,8 +121,7 @@
 /* Unmap; the last user (an exclusive flock succeeds) removes the name. */
 static void close_section(struct section* s) {
     munmap(s->view, s->size);
-    if (flock(s->fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(s->name);
-    close(s->fd);
+    release_object(s);
 }
 
 /* One WM_COMMAND in send mode; returns the reply (0 dispatched, -1 refused), or
@@ -110,9 +171,13 @@
     int32_t width, height;
     int waited;
     int64_t answer;
-    if (open_section(&data, "dllmemfilemap", BLOCK_SIZE) != 0 ||
-        open_section(&status, "dllmemfilemapStatus", 80) != 0) {
+    if (open_section(&data, "dllmemfilemap", BLOCK_SIZE) != 0) {
         perror("sections");
+        return 1;
+    }
+    if (open_section(&status, "dllmemfilemapStatus", 80) != 0) {
+        perror("sections");
+        close_section(&data);
         return 1;
     }
     word = (int32_t*)status.view;
@@ -129,14 +194,13 @@
     printf("%.*s\n", 259, (const char*)data.view);
 
     for (waited = 0; __atomic_load_n(word, __ATOMIC_ACQUIRE) != 5; ++waited) {
-        struct timespec pause = {0, 1000000};
         if (waited == 30000) {
             fprintf(stderr, "no image\n");
             close_section(&status);
             close_section(&data);
             return 4;
         }
-        nanosleep(&pause, NULL);
+        sleep_1ms();
     }
     memcpy(&width, data.view + 4, 4);
     memcpy(&height, data.view + 8, 4);
